The search benchmarks time a plain hunt only from the top of the buffer down to its last line. A backward hunt walks the line ring the other way and uses its own skip table, so a slowdown there would go unnoticed. Please add a benchmark that hunts backward from the end of the buffer to a line at the very top. It should use the same line counts and report the same throughput and linear complexity figures as the forward hunt, so that the two directions can be compared. The existing benchmarks must keep measuring what they measure today.

The plain hunt benchmark, BM_HuntToTheLastLine, fills the buffer, remembers a pattern that occurs only in the closing line, and times hunt_forward. The opening comment of the file also speaks only of forward hunts. Yet search/hunt_commands.h declares hunt_backward next to hunt_forward, and build_skip_tables is documented as rebuilding reversed_pattern and both skip tables. The editor state keeps backward_skip apart from forward_skip, and retreat_position follows prev where advance_position follows next. The two directions are therefore separate work, and only one of them is timed.

The obstacle is fill_buffer. It takes a line count and a last_line, appends the samples, and then appends last_line if that is not empty. It has no way to put a distinctive row at the top. A backward hunt needs its target there, because the samples repeat: prose_line picks lines[i % 5], so the text of the first row comes back every five rows. Hunting backward for words from a sample would stop within the last few rows and would time almost nothing.

So I give fill_buffer a first_line as well, appended before the samples under the same rule that an empty string adds no row. I put the parameters in buffer order: first_line, lines, last_line. A call then reads in the order in which the text appears. The function sits in the file's unnamed namespace, so no other file can depend on its signature, and its two present callers are easily adapted with an empty string.

I considered leaving fill_buffer alone and linking in a row at the top from the new benchmark. However, core/line.h offers appending to a buffer and inserting at the dot, not prepending a finished line. Linking a Line by hand would copy editor internals into a benchmark. Appending the row first, straight after buffer_clear, needs nothing new and keeps the filling in one function.

For the new case I use "the very first line of the file" as first_line and "very first line" as the pattern, mirroring the wording of the forward case. The pattern starts at offset 4 of its row, so the match does not touch the very start of the buffer. That keeps the benchmark about scanning speed and not about how the scan behaves at the boundary. The timed loop requires TRUE from hunt_backward and calls SkipWithError otherwise, as the forward loop does, so a hunt that fails cannot pass as a fast one.

The starting position needs care. fill_buffer leaves the dot at the first character, and a successful hunt leaves it on the first row as well. Each pass therefore has to put the dot back at the end of the last row before it hunts. The ring is closed by the header line, so header->prev is that last row, and its used count is the offset just after its final character. Both dot_offset and used are int16_t, so the assignment does not narrow. The hunt only moves the dot and does not change the text, so I can look the last row up once before the loop.

Concretely, filling with 200000 lines and the closing row gives 200001 rows today, and the forward hunt crosses the 200000 samples to reach the last row. After the change the same benchmark passes an empty first_line and gets the same 200001 rows in the same order. The backward benchmark passes its first_line and an empty last_line, which also makes 200001 rows, with the target in row 1 and the dot starting at the end of row 200001. Both directions thus cross the same 200000 samples on every pass.

Throughput is computed as iterations times lines times 48, where 48 stands for about one sample line with its line break. A second benchmark needs the same figure, and two separate literals could drift apart and make the comparison misleading. I name it SAMPLE_LINE_BYTES and move its explanation along with it. For 200000 lines one pass still counts 9600000 bytes, so the forward figure is computed exactly as before.

The replace benchmark only has to pass an empty string on each side of the count. With both strings empty, 7 lines are still the five samples followed by the first two again, and the comment on fill_buffer has to say that both must be empty for this to hold. The typed input and the timing pauses around the refill stay as they are. The opening comment should name both directions.

I leave a backward MAGIC case out. The forward closure pattern depends on its closing x coming last, so a mirrored case would need a pattern of its own, and how its cost grows on a long line still has to be checked. Nothing here needs a separate unit test: the check for TRUE inside the loop pins that the target is found. What remains to confirm by running it is that both line counts finish without the "not found" error and that the linear fit is reasonable.

@@ -1,8 +1,8 @@
 /*
- * Times forward hunts, a whole-buffer replace and a closure-heavy MAGIC match. A benchmark fills
- * the current buffer, sets the pattern in the editor state or queues it as typed input, then calls
- * the command functions directly. Buffer, window and pattern all hang off the one global editor,
- * so each benchmark calls start_test_editor before touching them.
+ * Times forward and backward hunts, a whole-buffer replace and a closure-heavy MAGIC match. A
+ * benchmark fills the current buffer, sets the pattern in the editor state or queues it as typed
+ * input, then calls the command functions directly. Buffer, window and pattern all hang off the
+ * one global editor, so each benchmark calls start_test_editor before touching them.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,12 +33,18 @@
   return lines[i % 5];
 }
 
-// Replaces the buffer's text and puts the dot at its first character. An empty last_line adds no
-// row: 7 lines are then the five samples followed by the first two again.
-void fill_buffer(int64_t lines, const std::string& last_line) {
+// About one sample line with its line break: the first sample has 47 characters. Both hunt
+// benchmarks count their throughput with it, so that the two directions compare.
+constexpr int64_t SAMPLE_LINE_BYTES = 48;
+
+// Replaces the buffer's text with first_line, `lines` sample lines and last_line, and puts the dot
+// at its first character. An empty first_line or last_line adds no row: with both empty, 7 lines
+// are the five samples followed by the first two again.
+void fill_buffer(const std::string& first_line, int64_t lines, const std::string& last_line) {
   Buffer* bp = ed->current_buffer;
   bp->flags &= uint8_t(~BF_CHANGED);
   buffer_clear(bp);
+  if (!first_line.empty()) buffer_append_line(bp, first_line.c_str());
   for (int64_t i = 0; i < lines; ++i) buffer_append_line(bp, prose_line(i).c_str());
   if (!last_line.empty()) buffer_append_line(bp, last_line.c_str());
   Window* wp = ed->current_window;
@@ -56,7 +62,7 @@
 void BM_HuntToTheLastLine(benchmark::State& state) {
   start_test_editor();
   const int64_t lines = state.range(0);
-  fill_buffer(lines, "the very last line of the file");
+  fill_buffer("", lines, "the very last line of the file");
   remember("very last line");
   Window* wp = ed->current_window;
   for (auto _ : state) {
@@ -65,11 +71,32 @@
     wp->dot_offset = 0;
     if (hunt_forward(FALSE, 1) != TRUE) state.SkipWithError("not found");
   }
-  // 48 is about one sample line with its line break: the first sample has 47 characters.
-  state.SetBytesProcessed(int64_t(state.iterations()) * lines * 48);
+  state.SetBytesProcessed(int64_t(state.iterations()) * lines * SAMPLE_LINE_BYTES);
   state.SetComplexityN(lines);
 }
 BENCHMARK(BM_HuntToTheLastLine)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A backward hunt over state.range(0) lines for a line at the very top. The target has a row of
+// its own: the samples repeat, so a hunt for one of them would end a few lines from the bottom.
+void BM_HuntBackToTheFirstLine(benchmark::State& state) {
+  start_test_editor();
+  const int64_t lines = state.range(0);
+  fill_buffer("the very first line of the file", lines, "");
+  remember("very first line");
+  Window* wp = ed->current_window;
+  Line* last = ed->current_buffer->header->prev;
+  for (auto _ : state) {
+    // fill_buffer and a found match both leave the dot on the first line, so each pass has to
+    // start from the end of the last one again.
+    wp->dot_line = last;
+    wp->dot_offset = last->used;
+    if (hunt_backward(FALSE, 1) != TRUE) state.SkipWithError("not found");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * lines * SAMPLE_LINE_BYTES);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_HuntBackToTheFirstLine)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // replace-string of every "the" in state.range(0) lines.
@@ -80,7 +107,7 @@
     state.PauseTiming();
     // The replacement alters the text, so every pass needs fresh lines; the refill stays outside
     // the timing.
-    fill_buffer(lines, "");
+    fill_buffer("", lines, "");
     test_type("the\x1b" "that\x1b");
     state.ResumeTiming();
     if (replace_string(FALSE, 1) != TRUE) state.SkipWithError("replace failed");
